The panorama control's tests write a hotspot as five separate property assignments and ignore whether each one is accepted. A refused edge therefore only shows up later, as a click that hits nothing. Setting up a complete hotspot should be one step that fails at once and names the refused property.

The checks on hotspot values are also thin. The tests should show that the four edges and the target of all nine hotspots stay apart and come back when the current picture is switched away and back. They should also show that a complete hotspot survives the property bag.

The hover and click test prepares hotspot 3 with five calls to `setze`: X1, X2, Y1, Y2 and the target. After the jump it sets `URL_Index` back to 0 and repeats the same five calls with the same values. `setze` returns the dispatch error as an optional, and an empty optional means that the write was accepted. None of these ten calls looks at that result, so a refusal passes silently.

The cost shows when something goes wrong. Suppose the write of 200 to `Hotspot3_X2` is refused. Under the present lines the test carries on with whatever the edge held before, and the first sign is probably the cursor or the hotspot number being wrong after the mouse move to 150, 100. That failure points at hit testing, although the cause is a property write. With a checked setup, the failure names `Hotspot3_X2` and prints the description from the dispatch error.

I put the setup into the fixture as `setzeHotspot`, which takes the hotspot number, the four edges and the target. It writes them through `setze` in the order that the test uses today, so the control sees the same assignments. Calling the C++ setters directly would be shorter, but it would skip the dispatch layer that a late-bound host goes through, and the setters return nothing to check. The number counts from 1 because the property names do.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion inside a helper leaves only the helper and not the test that called it, so it would not stop the test anyway. It would, however, hide a second refused property behind the first. With the non-fatal form, every refused property of the hotspot is named in one run.

A setup that takes the hotspot number as a parameter also makes it cheap to look at all nine. In `Panorbit.h` the 36 edge accessors are spelled out one by one: `Hotspot4_X2` returns `mKoord[3][1]`, and its setter calls `SetzeKoordinate(4, 1, w)`. A wrong index in one such line is easy to type and hard to see, so I want a test that touches each of them.

That test gives hotspot n the edges 10n + 1 to 10n + 4 and the target n. Hotspot 4 gets 41, 42, 43 and 44 with the target 4, and hotspot 9 gets 91 to 94 with the target 9. All 36 edges are different, so a mix-up can't cancel itself out. If the getter of `Hotspot4_X2` read column 0, for example, it would return 41 where 42 is expected. Each pair also increases from X1 to X2 and from Y1 to Y2, so the rectangles are ordinary ones.

I set `URL_Count` to 9 there. The count is the highest index, so the targets 1 to 9 all lead to pictures of the list, and the test doesn't depend on how the control treats a target beyond it. After switching to picture 1, whose record is untouched, every edge must read 0. Back on picture 0, every edge and every target must read as written. The zeros in between matter, because without them a control that never replaced its mirrors would pass the final comparison. I leave the targets of the untouched picture out of the check, since this test is about the values that were written.

The names are built at run time, so I add a small `hotspotName` beside the setup and use it for both writing and reading. The reads go through `hole`, which records a failure when the dispatch layer reports an error. That matters for the zeros, because an empty variant also converts to 0, and a misspelled name would otherwise look like an untouched edge.

The bag test has the same thin spot. It writes 5 to `Hotspot1_X1` and expects 5 in the second control, which says nothing about the other three edges or about a target. I give hotspot 9 the edges 21, 22, 23 and 24 and the target 2, which is in the list because `URL_Count` is 2. The second control must then show those four edges. For the target I compare the record, where hotspot 9 is `HotName[8]` and must hold 2. The second control gets no start-up tick in this test, and the start-up is what brings a record's targets into view for a new control, so the record is the more direct place to look.

The existing expectations all stay as they are. In the hover test the values remain 100, 200, 50, 150 and "2" in both setups, so the point 150, 100 is still the middle of the hotspot. Nothing in the control has to change for this, and the file already includes the headers that `std::pair` and `QVariant` need.

@@ -80,6 +80,21 @@
         const QString pfad = ordner.filePath(name);
         EXPECT_TRUE(bild.save(pfad));
         return pfad;
+    }
+    // The contract name of one property of hotspot n, as "Hotspot3_X1".
+    static QString hotspotName(int n, const char* feld) { return QString("Hotspot%1_").arg(n) + feld; }
+    // Gives hotspot n of the current picture its four edges and its target; n counts from 1, as in
+    // the property names. Each write has to be accepted, so a refused one fails here under its own
+    // name and not later as a click that hits nothing.
+    void setzeHotspot(int n, int x1, int x2, int y1, int y2, const QString& ziel)
+    {
+        const std::pair<const char*, QVariant> werte[] = {
+            {"X1", x1}, {"X2", x2}, {"Y1", y1}, {"Y2", y2}, {"URLName", ziel}};
+        for (const auto& [feld, wert] : werte) {
+            const QString name = hotspotName(n, feld);
+            const auto f = setze(p, name, wert);
+            EXPECT_FALSE(f) << name.toStdString() << ": " << (f ? f->description.toStdString() : "");
+        }
     }
     // Members are initialised in the order they are declared, so this one has to stay above the
     // control.
@@ -178,6 +193,33 @@
     EXPECT_EQ(p.Combo1.itemText(1), "/b.jpg");
 }
 
+// Every edge and target has a property of its own: none shows another's value, and all of them
+// come back with their picture.
+TEST_F(PanorbitTest, SwitchingPicturesKeepsTheNineHotspotsApart)
+{
+    gestartet();
+    // The targets 1 to 9 all lead to pictures of the list.
+    ASSERT_FALSE(setze(p, "URL_Count", 9));
+    // No two edges get the same value, so a mix-up of two properties can't go unnoticed.
+    for (int n = 1; n <= 9; ++n)
+        setzeHotspot(n, 10 * n + 1, 10 * n + 2, 10 * n + 3, 10 * n + 4, QString::number(n));
+
+    ASSERT_FALSE(setze(p, "URL_Index", 1));
+    for (int n = 1; n <= 9; ++n)
+        for (const char* feld : {"X1", "X2", "Y1", "Y2"})
+            EXPECT_EQ(hole(p, hotspotName(n, feld)).toInt(), 0) << "hotspot " << n << " " << feld;
+
+    ASSERT_FALSE(setze(p, "URL_Index", 0));
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(hole(p, hotspotName(n, "X1")).toInt(), 10 * n + 1);
+        EXPECT_EQ(hole(p, hotspotName(n, "X2")).toInt(), 10 * n + 2);
+        EXPECT_EQ(hole(p, hotspotName(n, "Y1")).toInt(), 10 * n + 3);
+        EXPECT_EQ(hole(p, hotspotName(n, "Y2")).toInt(), 10 * n + 4);
+        EXPECT_EQ(hole(p, hotspotName(n, "URLName")).toString(), QString::number(n));
+    }
+}
+
 // A record read from a bag or a file may hold targets and timed steps the control takes from no
 // property: made current, it shows none of them, and none of the picture shown before.
 TEST_F(PanorbitTest, ARecordsValuesOutsideTheTableReadAsNone)
@@ -265,6 +307,7 @@
     gestartet();
     setze(p, "URL_Count", 2);
     setze(p, "Hotspot1_X1", 5);
+    setzeHotspot(9, 21, 22, 23, 24, "2");
     setze(p, "Zoom_Startwert", "Full");
     setze(p, "ShowErrors", true);
     steuerung::Eigenschaftsbeutel bag;
@@ -283,6 +326,11 @@
     EXPECT_EQ(zweite.URL_Count(), 2);
     EXPECT_EQ(zweite.Combo1.count(), 3);
     EXPECT_EQ(zweite.Hotspot1_X1(), 5);
+    EXPECT_EQ(zweite.Hotspot9_X1(), 21);
+    EXPECT_EQ(zweite.Hotspot9_X2(), 22);
+    EXPECT_EQ(zweite.Hotspot9_Y1(), 23);
+    EXPECT_EQ(zweite.Hotspot9_Y2(), 24);
+    EXPECT_EQ(zweite.Liste().URLs[0].HotName[8], 2);
     // Despite its title this message just announces that reading has begun, so it is expected
     // after a good read.
     EXPECT_TRUE(meldungen.contains("Fehler beim Lesen von Eigenschaften|ReadProperties Ereignis gestartet"));
@@ -463,11 +511,7 @@
     p.SetPicture(steuerung::AlsPicture(QImage(bildDatei("a.bmp", 2000, 1500))));
     p.Sicht().ZoomPercent = 100;
     p.TimerMoveAuto_Timer();
-    setze(p, "Hotspot3_X1", 100);
-    setze(p, "Hotspot3_X2", 200);
-    setze(p, "Hotspot3_Y1", 50);
-    setze(p, "Hotspot3_Y2", 150);
-    setze(p, "Hotspot3_URLName", "2");
+    setzeHotspot(3, 100, 200, 50, 150, "2");
 
     // The hotspot spans 100 to 200 across and 50 to 150 down, so 150, 100 is its middle; the point
     // 300, 250 used at the end lies outside it.
@@ -484,11 +528,7 @@
 
     // The host cancels the jump by clearing the index.
     setze(p, "URL_Index", 0);
-    setze(p, "Hotspot3_X1", 100);
-    setze(p, "Hotspot3_X2", 200);
-    setze(p, "Hotspot3_Y1", 50);
-    setze(p, "Hotspot3_Y2", 150);
-    setze(p, "Hotspot3_URLName", "2");
+    setzeHotspot(3, 100, 200, 50, 150, "2");
     // The signal passes its index by reference and the handler is called directly in the same
     // thread, so the 0 it writes is seen by the control before it jumps. A queued connection could
     // not answer in time.
